The format-pair host test compares what two runs wrote as one long text of voxel values per image. An image with the right values in the wrong width and height, or split differently into frames, therefore passes as the same output. When values do differ, the failure prints the complete text of both sides, and a refused run that left files behind is reported without their names. The comparison should also cover frame count, dimensions and channels. A failure should name each file concerned and say where its content first differs, so that a broken format pair can be diagnosed from the log.

At present `formatPairOutputs` turns each image into one string. It walks over the frames, then over the elements of each frame, and appends `std::to_string` of the original value and a space. The result is a map from file name to string, and the first test compares two such maps with `EXPECT_EQ`. The flattening loses the structure of the image: nothing in the string says where a row, a slice or a frame ends.

That matters because this test is about grids. Suppose the reference result is a single frame of 32 by 32 with one channel, and another label format leads to a frame of 64 by 16 holding the same 1024 values in the same order. Under the present lines both become the same string, so the check passes. The same happens with two frames of 32 by 16 instead of one of 32 by 32. A mistake in how a label map's size is carried over is the kind of fault that a test of format pairs ought to notice.

The second weakness is the failure text. Take two single-frame results of 32 by 32 that differ only at element 517, which holds 1 in one and 2 in the other. `EXPECT_EQ` on the maps prints both sides, and each side holds 1024 numbers such as `1.000000`, roughly nine thousand characters per image. The reader must find the one different number by eye and then work out that element 517 is x = 5, y = 16. The refusal test has the opposite problem: `EXPECT_TRUE` on `empty()` says only that the expression is false and does not tell which file was written.

Both weaknesses come from the same cause, which is that the record of an output is a plain string. I therefore want a small structured record: a list of frames, each with its `ImageDescriptor` and its values, and separately the bytes of a file that is not an image. The collecting function keeps its shape and its handling of a missing folder or an unreadable image, and only what it stores per name changes.

A cheaper way would be to write the dimensions in front of the values in the same string. That would catch the 64 by 16 case, but the failure would still print everything. A matcher that shortens long strings would help the log but would know nothing about voxels. With the structure kept, one comparison can do both jobs, so I prefer the record and a function that returns a `testing::AssertionResult`.

The values need care. It is tempting to store them as `double` and compare them directly, but that would change the rule. Today two values are equal when `std::to_string` gives the same text, so differences beyond the sixth decimal are ignored, and two NaN values count as equal unless their sign is printed differently. A direct comparison would be stricter for floating-point results and would always reject NaN. I see no ground for demanding either here, so each element stays the same text as today, now as one entry of a vector.

For the frame size I use `ImageDescriptor::isApprox`, which always compares the dimensions and compares the other fields unless a flag leaves them out. I leave out the element type, the metric flag, the value mapping and the spacing, which leaves dimensions and channels. The present check looks at none of the four that I leave out. The voxel values are already converted with `storageToOriginal`, so a different stored representation of the same true values is legitimate. Spacing and placement could be worth a check of their own, but file formats may round them differently, and this comparison should not guess a tolerance.

The order of the comparison follows from what makes sense to report. First comes the number of frames, because without equal counts there is no pairing of frames. Then, for each frame, comes the size, and after that the values. Once the sizes agree, both value vectors have the same length, since each is filled with `elementCount()` entries of its own descriptor. `std::mismatch` then gives the first differing element, and the descriptor's channel count, width and height turn its index into x, y, z and channel. The layout documented for `MemImage` is channel first, then x, y and z, so the division order is fixed.

With the new lines the 64 by 16 result fails, and the message gives both sizes through `toString()`. The single wrong voxel gives "frame 0, voxel (5, 16, 0), channel 0: 1.000000 instead of 2.000000", because 517 divided by 32 is 16 with remainder 5. That one line replaces the two long texts and points directly at the place in the slice.

Tables and meshes are compared byte for byte as before. For a difference I report the line and the byte offset where the two contents part, and both sizes. The line number is useful for a table, while the offset also works for binary content. If one file is merely a prefix of the other, the mismatch lies at the end of the shorter one and the two sizes explain why. I do not print the content itself, since it may not be text.

Names are still taken without the extension, for the reason the comment gives: a result follows the format of its input. Because frames and bytes now live in separate members, an image and a table that share a stem no longer overwrite each other in the map; both are kept and both are compared. Two images with the same stem still end with the one read last, which is how it works today.

The comparison of two runs walks over the wanted files first and reports those that were not written or that differ, then over the files that were written without being wanted. It gathers all of them before it returns, so one failure describes the whole run. An empty difference text means success, and the function never reports success for maps that have different names. The check that the reference run wrote something stays where it is, because two empty maps would otherwise count as equal.

The refusal test can use the same function with an empty set of wanted files. It succeeds exactly when the collected map is empty, which is the present condition, and on failure each leftover file is named. The checks on the exit status, the single error line and the word "grid" remain untouched.

The existing cases are what pins this down, as they run through the new comparison for every id and format pair. The only stricter demands are equal frame counts, equal dimensions and channels, and the comparison of both files when an image and a table share a stem. Every run in a group works on the same image file and on seeds written from the same 32 by 32 slice, so those demands should hold for the program as it stands. The comment at the top of the file promises the same voxels, and I extend it to say that the frames have the same size too.

@@ -2,7 +2,8 @@
 // as PNG (no units), MetaImage and NIfTI (millimetres) at the same placement: the grid decides
 // whether a label map fits its image, never the file format. With the image's format fixed, each
 // format of the label map gives what the label map of the image's own format gives: success, the
-// same output files and, in them, the same voxels (or the same bytes, for tables and meshes).
+// same output files and, in them, the same voxels in as many frames of the same dimensions and
+// channels (or the same bytes, for tables and meshes).
 // The seeds one voxel off the image's grid are refused by every id, in every format that can hold
 // them there, with one line naming the grid and nothing written.
 #include "HostTestSupport.h"
@@ -73,11 +74,27 @@
 			ASSERT_TRUE(ImageFileIO::write(*read.value(), root / (std::string("shifted-seeds") + extension)));
 	}
 
+	/// One frame of an image a run wrote: its size and its true voxel values (as text, in the
+	/// order of the buffer).
+	struct FormatPairFrame
+	{
+		ImageDescriptor grid;
+		std::vector<std::string> values;
+	};
+
+	/// What a run wrote under one name: the frames of an image, the bytes of anything else.
+	struct FormatPairOutput
+	{
+		std::vector<FormatPairFrame> frames;
+		std::string bytes;
+	};
+	using FormatPairOutputs = std::map<std::string, FormatPairOutput>;
+
 	/// The files a run wrote, by name without the extension (a result is written in the format
-	/// of its input): the voxel values of each image (as text), the bytes of anything else.
-	std::map<std::string, std::string> formatPairOutputs(const fs::path& folder)
-	{
-		std::map<std::string, std::string> files;
+	/// of its input).
+	FormatPairOutputs formatPairOutputs(const fs::path& folder)
+	{
+		FormatPairOutputs files;
 		if (!fs::is_directory(folder))
 			return files;
 		for (const auto& entry : fs::directory_iterator(folder))
@@ -86,21 +103,86 @@
 			const auto known = ImageFileIO::extensions();
 			if (std::find(known.begin(), known.end(), entry.path().extension().string()) == known.end())
 			{
-				files[name] = TestSupport::fileText(entry.path());
+				files[name].bytes = TestSupport::fileText(entry.path());
 				continue;
 			}
 			auto image = ImageFileIO::read(entry.path());
 			EXPECT_TRUE(image) << entry.path() << ": " << image.error();
 			if (!image)
 				continue;
-			std::string values;
+			std::vector<FormatPairFrame> frames;
 			const SharedImageSet& set = *image.value();
 			for (int f = 0; f < set.size(); ++f)
-				for (size_t i = 0; i < set.mem(f)->elementCount(); ++i)
-					values += std::to_string(set.mem(f)->descriptor().storageToOriginal(set.mem(f)->valueAt(i))) + " ";
-			files[name] = values;
+			{
+				const MemImage& mem = *set.mem(f);
+				FormatPairFrame frame{mem.descriptor(), {}};
+				frame.values.reserve(mem.elementCount());
+				for (size_t i = 0; i < mem.elementCount(); ++i)
+					frame.values.push_back(std::to_string(frame.grid.storageToOriginal(mem.valueAt(i))));
+				frames.push_back(std::move(frame));
+			}
+			files[name].frames = std::move(frames);
 		}
 		return files;
+	}
+
+	/// Where an output first differs from the wanted one (the number of frames, the size of a
+	/// frame, a voxel or a byte); empty when they are the same.
+	std::string firstFormatPairDifference(const FormatPairOutput& got, const FormatPairOutput& want)
+	{
+		if (got.frames.size() != want.frames.size())
+			return std::to_string(got.frames.size()) + " frame(s) instead of " + std::to_string(want.frames.size());
+		// Dimensions and channels only: the values are compared as true values.
+		const int sizeOnly = ImageDescriptor::IgnorePixelType | ImageDescriptor::IgnoreMetric |
+							 ImageDescriptor::IgnoreValueMapping | ImageDescriptor::IgnoreSpacing;
+		for (size_t f = 0; f < want.frames.size(); ++f)
+		{
+			const ImageDescriptor& grid = want.frames[f].grid;
+			const std::string frame = "frame " + std::to_string(f);
+			if (!got.frames[f].grid.isApprox(grid, sizeOnly))
+				return frame + ": " + got.frames[f].grid.toString() + " instead of " + grid.toString();
+			const std::vector<std::string>& gotValues = got.frames[f].values;
+			const std::vector<std::string>& wantValues = want.frames[f].values;
+			const auto [g, w] =
+				std::mismatch(gotValues.begin(), gotValues.end(), wantValues.begin(), wantValues.end());
+			if (w == wantValues.end())
+				continue;
+			const size_t element = size_t(w - wantValues.begin());
+			const size_t channels = size_t(grid.channels), width = size_t(grid.width), height = size_t(grid.height);
+			const size_t voxel = element / channels;
+			return frame + ", voxel (" + std::to_string(voxel % width) + ", " +
+				   std::to_string(voxel / width % height) + ", " + std::to_string(voxel / width / height) +
+				   "), channel " + std::to_string(element % channels) + ": " + *g + " instead of " + *w;
+		}
+		if (got.bytes == want.bytes)
+			return {};
+		const auto parting =
+			std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end()).first;
+		const std::string same(got.bytes.begin(), parting);
+		return "different from byte " + std::to_string(same.size()) + " on, in line " +
+			   std::to_string(TestSupport::lineCount(same) + 1) + " (" + std::to_string(got.bytes.size()) +
+			   " bytes instead of " + std::to_string(want.bytes.size()) + ")";
+	}
+
+	/// Whether a run wrote just the wanted files with the wanted content; a failure names every
+	/// file that is missing, not wanted or different.
+	testing::AssertionResult sameFormatPairOutputs(const FormatPairOutputs& got, const FormatPairOutputs& want)
+	{
+		std::string differences;
+		for (const auto& [name, output] : want)
+		{
+			const auto written = got.find(name);
+			const std::string difference =
+				written == got.end() ? "not written" : firstFormatPairDifference(written->second, output);
+			if (!difference.empty())
+				differences += "\n  " + name + ": " + difference;
+		}
+		for (const auto& [name, output] : got)
+			if (!want.contains(name))
+				differences += "\n  " + name + ": written, but not wanted";
+		if (differences.empty())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "output files:" << differences;
 	}
 
 	struct FormatPairId
@@ -179,7 +261,7 @@
 			{ return other.id == r.id && other.imageFormat == r.imageFormat && other.labelFormat == r.imageFormat; });
 		const auto want = formatPairOutputs(reference.out);
 		EXPECT_FALSE(want.empty()) << what << ": the run with seeds of the image's format wrote nothing";
-		EXPECT_EQ(formatPairOutputs(r.out), want) << what;
+		EXPECT_TRUE(sameFormatPairOutputs(formatPairOutputs(r.out), want)) << "\n" << what;
 	}
 }
 
@@ -198,6 +280,6 @@
 		EXPECT_NE(result.shellStatus(), 0) << what << "\n" << result.out;
 		EXPECT_EQ(TestSupport::lineCount(result.err), 1) << what << "\n" << result.err;
 		EXPECT_NE(result.err.find("grid"), std::string::npos) << what << "\n" << result.err;
-		EXPECT_TRUE(formatPairOutputs(r.out).empty()) << what;
-	}
-}
+		EXPECT_TRUE(sameFormatPairOutputs(formatPairOutputs(r.out), FormatPairOutputs())) << "\n" << what;
+	}
+}
